The window font is chosen by trying pixel sizes from 12 downwards and settling for 8 when no larger size fits. With a wide platform font, a label can still be too wide at 8 pixels, and its text is then cut off or runs under the label beside it. When no size down to 8 fits, the font should stay at 8 pixels but use moderately narrower letters, no narrower than needed and never below three quarters of the normal width. If that does not help either, today's plain 8-pixel font should remain. Whenever a size already fits, the chosen font must not change.

`DefaultGuiFont` takes the platform's general font, passes it through `WithSimplifiedChinese`, and walks the pixel size down from 12. The loop condition is `pixels > 8`, so 9 is the last size it measures with `EveryLabelFits`. When 9 fails, the loop ends and the function returns the font at 8 without knowing whether 8 fits. On a platform whose general font is wide, the caller can therefore get a font in which some label is still too wide, and nothing further is tried.

Going below 8 pixels is the obvious extension, but I don't want it. Chinese text at 7 pixels is barely legible, and the declared contract gives 8 as the smallest size. The failure I can repair is one of width, and `QFont` already has a property for that: `setStretch`, which scales character widths by a percentage while leaving the pixel size alone. Negative letter spacing would also shorten a line, but it pushes dense Han characters into each other, whereas a mild stretch keeps the gaps in proportion.

So the order is size first, then width. The loop now has to measure 8 as well, because narrowing is only justified once 8 at normal width has really failed. If any size from 12 to 8 passes, the function returns that font at once with its stretch untouched, so every result that fits today stays the same. The extra cost is one more check when 9 fails, plus the narrower trials when 8 fails too. The font leaves the loop at 8 pixels, which is exactly the state the narrowing step needs.

The narrowing goes in a file-local helper, `NarrowedToFit`, which lowers the stretch in steps of 5 and returns the first font that passes, so the letters are never narrower than the labels require, to within one step. The floor is `QFont::Condensed`, which is 75, the three quarters that we want. A font that nobody has stretched reports `QFont::AnyStretch`, which is 0, so I treat that as 100 before subtracting. If the platform font already carries a stretch of its own, starting from that value ensures that a trial never widens it.

Take a one-line label whose box is 90 pixels wide and tall enough, with text that measures 100 pixels at size 8 and more at larger sizes. Today the function returns 8 pixels at normal width, and 10 pixels of the text do not fit. With the new code 8 is measured and fails, stretch 95 gives about 95 pixels and fails, and stretch 90 gives about 90, which passes if rounding does not add a pixel. The result is 8 pixels at stretch 90. If the same text fits at 10 pixels, both versions return 10 pixels and no stretch.

Narrower letters do not make a line lower. If a one-line box is only 6 pixels high and the font needs 10 at size 8, all five trials from 95 to 75 fail. In that case the helper returns the font it was given, so the result is the same plain 8-pixel font as today and the text is not condensed for nothing. A wrapped label is different: narrower letters put more text on each line, so they can reduce its height as well.

The main window passes this result to `setFont`, so a stretched font probably reaches its buttons and edit box too, which keeps the window uniform. Stretch only works on scalable fonts; with a bitmap font the trials change nothing and the plain font comes back. The comment above `EveryLabelFits` speaks of one size only, so it should now cover width as well. The family list is left alone, so I expect the Simplified shapes to survive, but that should be checked with a stretched font.

A test should build a label slightly too wide at 8 pixels and check that the chosen font still has pixel size 8, has a stretch from 75 to 95, and passes `EveryLabelFits`. A second test should use a box too low for any line and expect 8 pixels with the stretch unchanged. A third should confirm that labels which fit at 8 pixels get no stretch, since that is the size the present loop never measures. The box widths should come from the metrics of the test font, because fixed numbers would depend on the installed fonts.

@@ -5,6 +5,18 @@
 #include "strip/SimplifiedChinese.h"
 
 namespace quillfen {
+
+namespace {
+
+// 12 pixels is the reference platform's dialog font; below 8 the Chinese is hard to read.
+constexpr int kLargestPixels = 12;
+constexpr int kSmallestPixels = 8;
+
+// The letter widths tried when no size fits, in percent of the font's normal width.
+constexpr int kNarrowestStretch = QFont::Condensed; // 75
+constexpr int kStretchStep = 5;
+
+} // namespace
 
 bool IsWrappedLabel(const ControlDefinition& label) {
     return label.kind == ControlKind::Label && label.text.contains(QLatin1Char('\n'));
@@ -40,8 +52,9 @@
     return true;
 }
 
-// Every test of one size, stopping at the first failure: each text measured at a new size loads
-// its glyphs, so the short one-line labels go first and the wrapped text, the dearest, last.
+// Every test of one font, stopping at the first failure: each text measured at a new size or
+// letter width loads its glyphs, so the short one-line labels go first and the wrapped text, the
+// dearest, last.
 bool EveryLabelFits(const QFontMetrics& metrics, std::span<const ControlDefinition> controls) {
     for (const ControlDefinition& control : controls)
         if (control.kind == ControlKind::Label && !IsWrappedLabel(control) &&
@@ -55,19 +68,38 @@
     return true;
 }
 
-QFont DefaultGuiFont(std::span<const ControlDefinition> controls) {
-    QFont font = WithSimplifiedChinese(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    // 12 pixels is the reference platform's dialog font. A size that fails usually fails at its
-    // first short label (EveryLabelFits tries those first), so the sizes above the answer cost
-    // little.
-    int pixels = 12;
-    for (; pixels > 8; --pixels) {
-        font.setPixelSize(pixels);
-        if (EveryLabelFits(QFontMetrics(font), controls))
-            break;
+namespace {
+
+// The font with its letters narrowed by as few steps as make every label fit, its pixel size
+// kept; the font as it was when even the narrowest letters do not help (a box too low for its
+// line, say).
+QFont NarrowedToFit(const QFont& font, std::span<const ControlDefinition> controls) {
+    const int ownStretch = font.stretch() == QFont::AnyStretch
+                               ? static_cast<int>(QFont::Unstretched)
+                               : font.stretch();
+    QFont narrowed = font;
+    for (int stretch = ownStretch - kStretchStep; stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        narrowed.setStretch(stretch);
+        if (EveryLabelFits(QFontMetrics(narrowed), controls))
+            return narrowed;
     }
-    font.setPixelSize(pixels);
     return font;
 }
 
+} // namespace
+
+QFont DefaultGuiFont(std::span<const ControlDefinition> controls) {
+    QFont font = WithSimplifiedChinese(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // A size that fails usually fails at its first short label (EveryLabelFits tries those
+    // first), so the sizes above the answer cost little.
+    for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (EveryLabelFits(QFontMetrics(font), controls))
+            return font;
+    }
+    // The font is at the smallest size now, and still too large: only its width can give.
+    return NarrowedToFit(font, controls);
+}
+
 } // namespace quillfen
